The drive layout test reads sectors through logical drive G: and the whole disk, but for H:, the last logical drive, it checks just the partition number. A wrong start or length for H: would go unnoticed. The test should also check that both logical drives lie in order inside the extended partition, and that H: reports its own layout entry and reads the disk's bytes at that place.

The layout test treats its two logical drives unequally. For p[4], the slot of G:, it opens the volume, asks for its partition information and compares a 512-byte read through the volume with one through the whole disk. For p[8], the slot of the second logical drive, the check is that PartitionNumber is 3. That number says nothing about where the partition lies. H: is the more interesting drive, because its slot is in the second extended boot record, one link further along the chain than G:. A base that is right for the first link can still be wrong for the second.

Take an example in which the container starts at 17 MiB and is 47 MiB long, and G: starts at 18 MiB with a length of 8 MiB. If the start of the second entry were counted from the container by mistake, p[8].StartingOffset could come out as 10 MiB. The present test still passes, since the number is 3 and the G: checks never look at p[8]. With the new checks, G: ends at 26 MiB and 10 is less than 26, so the ordering check fails. A correct start of 27 MiB with a length of 37 MiB ends at 64 MiB, which is exactly the container's end, and passes.

I check the layout entries against each other first, and then the volume against its entry. The two steps catch different faults: the entries can be wrong among themselves, or H: can be bound to the wrong entry while the layout is right. If H: answered with the record of G:, the comparison with p[8].StartingOffset would fail. I don't write exact byte offsets for H:, because they depend on how the machine aligns the partitions, which this test has no reason to fix. For the same reason, the start of H: may equal the end of G: or lie beyond it, and the end of H: may equal the container's end or fall short of it. The start of G: must lie strictly beyond the container's start, because an extended boot record occupies the first sector there.

A loop over both drives would avoid repeating the calls, but the G: part also pins a fixed length of 8 MiB, while H: is compared with the length in its own entry. I prefer to leave the G: checks as they are and let H: follow them with its own expectations. The same handle variable serves both drives, since G: is closed before H: is opened. The partition record is cleared before its second use, so no stale values from G: can stand in for an answer about H:.

The sector reads go into fresh strings, so the comparison for H: doesn't depend on how ReadSome treats text already in its output. The disk handle has to stay open until the H: read is done, so it is still closed last. Nothing outside the test needs to change.

@@ -50,6 +50,15 @@
   EXPECT_FALSE(p[1].RecognizedPartition);
   EXPECT_EQ(p[4].PartitionNumber, 2u);
   EXPECT_EQ(p[8].PartitionNumber, 3u);
+  // All starts count from the beginning of the disk, so they compare directly: G: begins behind the
+  // boot record at the head of the container, H: no earlier than G: ends, and H: ends inside the
+  // container.
+  const LONGLONG containerEnd = p[1].StartingOffset.QuadPart + p[1].PartitionLength.QuadPart;
+  const LONGLONG firstEnd = p[4].StartingOffset.QuadPart + p[4].PartitionLength.QuadPart;
+  const LONGLONG lastEnd = p[8].StartingOffset.QuadPart + p[8].PartitionLength.QuadPart;
+  EXPECT_GT(p[4].StartingOffset.QuadPart, p[1].StartingOffset.QuadPart);
+  EXPECT_GE(p[8].StartingOffset.QuadPart, firstEnd);
+  EXPECT_LE(lastEnd, containerEnd);
 
   ASSERT_EQ(OpenDevice(u"\\??\\G:", logical), STATUS_SUCCESS);
   PARTITION_INFORMATION part{};
@@ -69,6 +78,24 @@
   at.QuadPart = part.StartingOffset.QuadPart;
   ASSERT_EQ(ReadSome(drive, 512, b, &at), STATUS_SUCCESS);
   EXPECT_EQ(a, b);
+  NtClose(logical);
+
+  // H: is found through the second extended boot record, one link further along the chain than G:,
+  // so a start counted from the wrong base can show here although G: is right.
+  logical = nullptr;
+  ASSERT_EQ(OpenDevice(u"\\??\\H:", logical), STATUS_SUCCESS);
+  part = {};
+  ASSERT_EQ(NtDeviceIoControlFile(logical, nullptr, nullptr, nullptr, &iosb, IOCTL_DISK_GET_PARTITION_INFO, nullptr,
+                                  0, &part, sizeof part),
+            STATUS_SUCCESS);
+  EXPECT_EQ(part.StartingOffset.QuadPart, p[8].StartingOffset.QuadPart);
+  EXPECT_EQ(part.PartitionLength.QuadPart, p[8].PartitionLength.QuadPart);
+  std::string throughVolume, throughDisk;
+  at.QuadPart = 0;
+  ASSERT_EQ(ReadSome(logical, 512, throughVolume, &at), STATUS_SUCCESS);
+  at.QuadPart = part.StartingOffset.QuadPart;
+  ASSERT_EQ(ReadSome(drive, 512, throughDisk, &at), STATUS_SUCCESS);
+  EXPECT_EQ(throughVolume, throughDisk);
   NtClose(logical);
   NtClose(drive);
 }
